The internal key-agreement and key-derivation steps behind the ECIES functions hand their results back through pointer arguments and report success separately as a bool. The caller has to declare each buffer first and know whether it must already have the right size or may start empty, and a comment is all that explains the difference. Make these steps give their result back directly, with failure clearly distinct from a result. Secret buffers must still be cleared when they go out of scope. Callers of encrypt and decrypt should notice nothing: same ciphertext format, same derived bytes, same status codes.

The three helpers `ecdh`, `x963kdf` and `deriveKeys` share one shape: they return a bool and write what they computed through an `ns::Data*`. Both `encrypt` and `decrypt` therefore begin each step by declaring something empty, pass its address, and only then learn whether it holds anything. The computation itself is fine. What is awkward is that the signatures say very little about who prepares the buffer and when its contents mean something.

The two helpers that fill a byte buffer do not even agree on that. `ecdh` asks OpenSSL for the length and then calls `shared->assign(len, 0)`, so the caller passes a `Wiped shared(0)` and lets it grow. `x963kdf` works the other way round: it reads `out->size()` and treats it as the amount of key material requested. A caller who follows the `ecdh` habit and passes an empty buffer to `x963kdf` asks for zero bytes, and only the comment above the function warns against it.

I want each helper to return its result, with an empty `std::optional` for failure. The requested length then becomes an ordinary `length` parameter of `x963kdf`, and the buffer is created inside the function that fills it. The convention that needed explaining goes away, because a caller has no buffer to prepare. The file already signals failure without exceptions in its helpers, and an empty optional fits that: the caller tests it and picks the status, as it does now with the bool.

The values in question are secret, so returning a plain `ns::Data` from `ecdh` and `x963kdf` would be a step backwards. `Wiped` clears its buffer in its destructor, and today that covers both the shared secret and the derived material. The return type is therefore `std::optional<Wiped>`, so the object that clears the bytes travels with them. The caller cannot forget to wrap the result, since it never receives it unwrapped.

For that, `Wiped` needs a move constructor. It has a user-declared destructor, so the compiler supplies no implicit move, and a return into an optional would fall back on copying the vector. I default the move constructor and mark it noexcept. Move construction of a `std::vector` leaves the source empty, and `wipe` does nothing for an empty buffer, so the destructor of the moved-from object has nothing to clear. The destination still clears the real bytes when its own scope ends.

Declaring the move constructor also makes the copy operations deleted, which suits a holder of secrets: an accidental duplicate becomes a compile error. Move assignment is not available either. That costs nothing here, because every `Wiped` I need is initialised once and never reassigned. `shared` in both ecies functions and `material` in `deriveKeys` can be const optionals for the same reason, and destruction still clears a const object.

Inside `ecdh` the statement `return shared;` converts a local `Wiped` to `std::optional<Wiped>`. A returned local is treated as an rvalue for that conversion, so the move constructor is chosen and no explicit `std::move` is needed. The OpenSSL calls keep their order and arguments: derive init, cofactor mode, peer with validation, a size query, then the real derivation. Both length checks against `p256::kSecretSize` stay. Only the buffer's owner changes, from the caller to the function.

`deriveKeys` is slightly different, because it yields two values. Two output pointers of the same type in a row are easy to swap, and a swapped call would compile without complaint. A small struct, `MessageKeys`, with the members `key` and `nonce` names each part where it is used. I considered a `std::pair`, but `first` and `second` would say no more than the argument order does now, and the names are the main benefit.

I also thought about letting that struct hold a `CryptoKit::SymmetricKey` and a `CryptoKit::AES::GCM::Nonce` directly. The `Nonce` constructor throws a `CryptoKitError` for a wrong length, and `deriveKeys` runs before the try block in both functions. The length is always right, but moving a throwing constructor outside the handler is a change I would have to argue for. Plain `ns::Data` members keep those constructions where they are, inside the try.

Take `encrypt` with a valid recipient key as an example. At present `shared.bytes` starts with 0 bytes, `ecdh` assigns 32 zeros and OpenSSL overwrites them, and the function returns true. `deriveKeys` then sizes `material` to 44 bytes, and `x963kdf` fills it. Afterwards `ecdh` creates a 32-byte `Wiped` itself and returns it, and `deriveKeys` passes 44 as `length`. Bytes 0 to 31 still become the AES key and bytes 32 to 43 the nonce, so the sealed output is identical for the same ephemeral key.

The failing side keeps its statuses too. If the agreement fails, `encrypt` returns `errSecParam` and `decrypt` returns `errSecDecode`, exactly as now, and a failed derivation gives `errSecIO` in both. In `decrypt`, a 92-byte ciphertext still has `bodyEnd` at 76. The slicing does not depend on how the key and nonce arrive, so the only difference there is that the nonce is moved out of `keys->nonce`.

One detail matters at the call sites: `keys` must not be const, because the key and the nonce are moved out of it into the CryptoKit types, as happens today with `keyBytes` and `nonceBytes`. A const optional would compile as well but would silently copy the key bytes instead. After the moves neither member is read again. `shared` is only read, through `shared->bytes`, so const is right for it.

Some comments become false and have to follow. The one at the top says that helpers signal failure with null or false, so it must mention the empty optional. The one on `Wiped` says that `ecdh` resizes a buffer that starts empty, which stops being true, and the sizing warning on `x963kdf` has no subject any more. `<optional>` should be included directly instead of relying on another header to bring it in. The public signatures of `encrypt` and `decrypt` stay as they are, so SecKey.cpp needs no change.

No new behaviour calls for a new test, but the existing guarantees should be pinned. The useful one is `encrypt` with a fixed `ephemeralSecret`, compared against a known ciphertext, because it would catch a wrong length or a swapped key and nonce, which a round trip alone would miss if both sides made the same mistake. The tests already call `encrypt` that way. A round trip and a modified tag that yields `errSecAuthFailed` cover the rest of the `decrypt` path.

@@ -4,7 +4,8 @@
  * X9.63 KDF into an AES-256 key and a GCM nonce, and seals the message. The output is a version
  * byte, the ephemeral public key, the ciphertext and the tag; the nonce is not sent, because both
  * sides derive it. Decryption must rebuild the same header and KDF input byte for byte. Helpers
- * signal failure with null or false, which the ecies functions turn into an OSStatus.
+ * signal failure with null, false or an empty optional, which the ecies functions turn into an
+ * OSStatus.
  */
 #include "security/Ecies.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <optional>
 
 #include "security/CryptoKit.h"
 
@@ -46,11 +48,13 @@
   if (!d.empty()) OPENSSL_cleanse(d.data(), d.size());
 }
 
-// Clears its buffer on every way out of a scope, early returns included. The buffer may be filled
-// after construction: ecdh resizes one that starts empty.
+// Clears its buffer on every way out of a scope, early returns included. It can be moved, so that
+// a helper may return one: the bytes go along, and the source is left empty with nothing to clear.
+// It cannot be copied.
 struct Wiped {
   ns::Data bytes;
   explicit Wiped(std::size_t n) : bytes(n) {}
+  Wiped(Wiped&&) noexcept = default;
   ~Wiped() { wipe(bytes); }
 };
 
@@ -85,30 +89,29 @@
   return key;
 }
 
-// Produces the raw 32-byte shared secret, the x coordinate of the common point. It is meant as KDF
-// input, not as a key.
-bool ecdh(EVP_PKEY* own, EVP_PKEY* peer, ns::Data* shared) {
+// Returns the raw 32-byte shared secret, the x coordinate of the common point, or an empty
+// optional when the agreement fails. The secret is meant as KDF input, not as a key.
+std::optional<Wiped> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::nullopt;
   // P-256 has cofactor 1: the cofactor variant of the agreement is the plain one.
-  if (EVP_PKEY_CTX_set_ecdh_cofactor_mode(ctx.get(), 1) != 1) return false;
+  if (EVP_PKEY_CTX_set_ecdh_cofactor_mode(ctx.get(), 1) != 1) return std::nullopt;
   // The last argument asks OpenSSL to validate the peer key as well.
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1) return false;
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1) return std::nullopt;
   std::size_t len = 0;
   // With a null buffer the call only reports the size needed; the second call writes the secret.
-  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != p256::kSecretSize) return false;
-  shared->assign(len, 0);
-  if (EVP_PKEY_derive(ctx.get(), shared->data(), &len) != 1 || len != p256::kSecretSize) return false;
-  return true;
-}
-
-// Fills `out` to its current size, so the caller must size it first; that size is also the amount
-// of key material requested.
-bool x963kdf(const ns::Data& secret, const ns::Data& sharedInfo, ns::Data* out) {
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != p256::kSecretSize) return std::nullopt;
+  Wiped shared(len);
+  if (EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &len) != 1 || len != p256::kSecretSize) return std::nullopt;
+  return shared;
+}
+
+// Returns `length` bytes of key material, or an empty optional when the derivation fails.
+std::optional<Wiped> x963kdf(const ns::Data& secret, const ns::Data& sharedInfo, std::size_t length) {
   Kdf kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
-  if (!kdf) return false;
+  if (!kdf) return std::nullopt;
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return false;
+  if (!ctx) return std::nullopt;
   // A writable array, because the parameter constructor takes a non-const char pointer. The length
   // 0 below makes it measure the string itself.
   char digest[] = "SHA256";
@@ -119,26 +122,33 @@
                                         sharedInfo.size()),
       OSSL_PARAM_construct_end(),
   };
-  return EVP_KDF_derive(ctx.get(), out->data(), out->size(), params) == 1;
+  Wiped out(length);
+  if (EVP_KDF_derive(ctx.get(), out.bytes.data(), out.bytes.size(), params) != 1) return std::nullopt;
+  return out;
 }
 
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kNonceSize = CryptoKit::AES::GCM::kNonceByteCount;
 
 // Key and nonce for one message.
-bool deriveKeys(const ns::Data& shared, const ns::Data& header, const ns::Data& recipientPublicKey, ns::Data* key,
-                ns::Data* nonce) {
+struct MessageKeys {
+  ns::Data key;
+  ns::Data nonce;
+};
+
+// Both halves come from a single KDF run; the result is empty when that run fails.
+std::optional<MessageKeys> deriveKeys(const ns::Data& shared, const ns::Data& header,
+                                      const ns::Data& recipientPublicKey) {
   // The KDF info is the 66-byte header followed by the 65-byte recipient key, 131 bytes in all.
   // This ties the derived values to the version, the ephemeral key and the recipient.
   ns::Data info = header;
   info.insert(info.end(), recipientPublicKey.begin(), recipientPublicKey.end());
-  Wiped material(kAesKeySize + kNonceSize);
-  if (!x963kdf(shared, info, &material.bytes)) return false;
+  const std::optional<Wiped> material = x963kdf(shared, info, kAesKeySize + kNonceSize);
+  if (!material) return std::nullopt;
   // The 44 derived bytes are split by position: 0 to 31 are the AES key, 32 to 43 the nonce.
   // Changing the order or the sizes would make existing ciphertexts impossible to open.
-  key->assign(material.bytes.begin(), material.bytes.begin() + kAesKeySize);
-  nonce->assign(material.bytes.begin() + kAesKeySize, material.bytes.end());
-  return true;
+  const auto nonceStart = material->bytes.begin() + kAesKeySize;
+  return MessageKeys{ns::Data(material->bytes.begin(), nonceStart), ns::Data(nonceStart, material->bytes.end())};
 }
 
 }  // namespace
@@ -225,8 +235,8 @@
   PKey own = makeKey(&ephemeral.secret, ephemeral.publicKey);
   if (!own) return errSecIO;
 
-  Wiped shared(0);
-  if (!ecdh(own.get(), recipient.get(), &shared.bytes)) return errSecParam;
+  const std::optional<Wiped> shared = ecdh(own.get(), recipient.get());
+  if (!shared) return errSecParam;
 
   ns::Data header;
   header.reserve(kHeaderSize);
@@ -235,11 +245,11 @@
   header.push_back(kVersion);
   header.insert(header.end(), ephemeral.publicKey.begin(), ephemeral.publicKey.end());
 
-  ns::Data keyBytes, nonceBytes;
-  if (!deriveKeys(shared.bytes, header, recipientPublicKey, &keyBytes, &nonceBytes)) return errSecIO;
+  std::optional<MessageKeys> keys = deriveKeys(shared->bytes, header, recipientPublicKey);
+  if (!keys) return errSecIO;
   try {
-    CryptoKit::SymmetricKey key(std::move(keyBytes));
-    auto box = CryptoKit::AES::GCM::seal(plaintext, key, CryptoKit::AES::GCM::Nonce(std::move(nonceBytes)), header);
+    CryptoKit::SymmetricKey key(std::move(keys->key));
+    auto box = CryptoKit::AES::GCM::seal(plaintext, key, CryptoKit::AES::GCM::Nonce(std::move(keys->nonce)), header);
     // Moving the header is possible only now that seal has finished reading it. `out` is assigned
     // last, so a failure leaves it untouched.
     ns::Data result = std::move(header);
@@ -270,16 +280,16 @@
   PKey own = makeKey(&recipientSecret, recipientPublicKey);
   if (!own) return errSecParam;
 
-  Wiped shared(0);
-  if (!ecdh(own.get(), peer.get(), &shared.bytes)) return errSecDecode;
-  ns::Data keyBytes, nonceBytes;
-  if (!deriveKeys(shared.bytes, header, recipientPublicKey, &keyBytes, &nonceBytes)) return errSecIO;
+  const std::optional<Wiped> shared = ecdh(own.get(), peer.get());
+  if (!shared) return errSecDecode;
+  std::optional<MessageKeys> keys = deriveKeys(shared->bytes, header, recipientPublicKey);
+  if (!keys) return errSecIO;
   try {
-    CryptoKit::SymmetricKey key(std::move(keyBytes));
+    CryptoKit::SymmetricKey key(std::move(keys->key));
     // For 92 bytes, bodyEnd is 76: the encrypted body is bytes 66 to 75 and the tag bytes 76 to
     // 91.
     const std::size_t bodyEnd = ciphertext.size() - CryptoKit::AES::GCM::kTagByteCount;
-    CryptoKit::AES::GCM::SealedBox box(CryptoKit::AES::GCM::Nonce(std::move(nonceBytes)),
+    CryptoKit::AES::GCM::SealedBox box(CryptoKit::AES::GCM::Nonce(std::move(keys->nonce)),
                                        ns::Data(ciphertext.begin() + kHeaderSize, ciphertext.begin() + bodyEnd),
                                        ns::Data(ciphertext.begin() + bodyEnd, ciphertext.end()));
     *out = CryptoKit::AES::GCM::open(box, key, header);
